Some mixer tests can pass on output that the mixer never produced. A new test output starts as zeros, and the clamping test expects 0 for its low case, so a mix that writes nothing satisfies it. Later blocks start with the previous block's bytes. The clamping test and the loudest-nodes test also look at only a few bytes of a block. Please make an unwritten byte recognisable in mixed blocks, have these two tests check whole blocks, cover a single unclamped low voice, and check that mono and stereo blocks are completely written, whether silent or playing.

The weakness is in how `Output` hands blocks to the tests. Its constructor builds `buffer` from a size alone, so every byte starts as 0, and `block()` calls `velk_mix_fragment` and returns whatever the buffer then holds. Nothing separates a byte the mixer has just written from one left over from construction or from the previous call.

In `SumsClampToTheOutputRange` this makes one case empty. The case `{0, 3, 0}` expects three voices of sample 0 to sum to -369 and clamp to 0, but 0 is also what the new buffer contains. If `velk_mix_fragment` returned at once, `out.block()[0]` would still be 0 and that case would pass. The cases that want 255 and 250 would fail, so a completely dead mixer is noticed, but a fault limited to the low side could slip through.

The second half of the problem is how little of each block is read. The clamping test looks at byte 0 of an 8-frame block. `OnlyTheLoudestNodesAreHeard` reads bytes 0 and 1 of its first block, and bytes 0, 1 and 126 of its last. Suppose a mixer wrote only the first stereo frame. In the first block, bytes 0 and 1 would be 152, which is 128 + 8 * 3, and the other 126 bytes would stay 0, yet both present checks would pass. With the new lines the comparison stops at byte 2, which holds 85 where 152 is wanted.

I fill the buffer inside `block()` rather than in the constructor, because a different initial value would protect only the first call. After that, the old output is the misleading content, and it is most misleading where consecutive blocks are nearly constant, as in the loudest-nodes test. The filler has to be a value that no check expects. Zero, 128 and 255 are all ordinary results here, so I take 85. With it, the low clamping case sees 85 instead of 0 when nothing is written, and it fails as it should. I write through a plain loop so that the storage stays in place, since `mix.buffer` holds a pointer to it.

I leave the `left` and `right` accumulators alone. The header calls them accumulators but does not say whether the mixer clears them before a block or after it, so putting junk into them could demand something that the interface does not promise. The output buffer is different, because a block is mixed into it and its full extent is documented as `frames` bytes, or twice that for stereo.

For whole blocks I want one small helper that stops at the first wrong byte and gives its index. Comparing against a constant vector would also work, but for long blocks the printed vectors are poor at showing where the difference lies. Since the assertion sits in a void helper, a failure leaves only the helper, and the test goes on to free its voices. That probably matters, because a voice left playing could be heard in a later test. In the clamping test I keep the sample and voice count in the failure message through a scoped trace.

The clamping table also lacks a low sum that stays in range. One voice of sample 0 contributes -123 at the full mono level, so the byte is 5, and this mirrors the existing 255 case that gives 250. A mixer that forced all negative sums to 0 would pass the present table and fail the new row.

Finally, a separate test should pin down full coverage for mono and stereo. It creates a stopped voice and expects silence, plays the voice in a loop and expects one constant value, then frees it and expects silence again. A mono voice at full volume is at level 31 and a centred stereo voice is at level 15 on each side, so the playing value comes from `velk_mix_scale` at that level. The voice is created before the first mix, so that the test relies on no mixer state from before any voice exists. Block lengths of 16, 64 and 690 frames include one that is not a multiple of four.

@@ -15,14 +15,21 @@
         : buffer(size_t(frames) * (stereo ? 2 : 1)), left(size_t(frames)), right(size_t(frames)) {
         mix = {buffer.data(), left.data(), stereo ? right.data() : nullptr, audible, stereo ? 1 : 0, rate, frames};
     }
-    // Mixes one block and returns its bytes.
+    // Mixes one block and returns its bytes.  A byte that the mixer leaves
+    // alone comes back as 85, which no check here expects.
     std::vector<uint8_t> block() {
+        for (uint8_t& b : buffer) b = 85;
         velk_mix_fragment(&mix);
         return buffer;
     }
 };
 
 uint8_t out_byte(int sum) { return uint8_t((sum < -128 ? -128 : sum > 127 ? 127 : sum) + 128); }
+
+// Every byte of the block has the same value; stops at the first that has not.
+void expect_all(const std::vector<uint8_t>& b, int want, const char* what) {
+    for (size_t i = 0; i < b.size(); i++) ASSERT_EQ(b[i], want) << what << ", byte " << i;
+}
 
 TEST(Mixer, ScaleTableAndLevels) {
     Output out(22050, 4, true);
@@ -210,18 +217,13 @@
     ASSERT_EQ(quiet[0]->left.level, 5);
 
     // 16 loud nodes fill the budget.
-    std::vector<uint8_t> b = out.block();
-    EXPECT_EQ(b[0], 128 + 8 * 3);
-    EXPECT_EQ(b[1], 128 + 8 * 3);
+    expect_all(out.block(), 128 + 8 * 3, "eight loud voices");
 
     // One loud voice falls silent (after a block at its old level, as the
     // sound never crosses zero); two quiet nodes, one voice, take its place.
     velk_mixer_set_volume(loud[0], 0);
     out.block();
-    b = out.block();
-    EXPECT_EQ(b[0], 128 + 7 * 3 + 1);
-    EXPECT_EQ(b[1], 128 + 7 * 3 + 1);
-    EXPECT_EQ(b[126], b[0]);
+    expect_all(out.block(), 128 + 7 * 3 + 1, "seven loud voices and a quiet one");
 
     // Unheard voices kept their place in time.
     for (MixVoice* v : quiet) EXPECT_EQ(velk_mixer_get_position(v), 3 * 64);
@@ -230,10 +232,32 @@
     for (MixVoice* v : quiet) velk_mixer_free(v);
 }
 
+TEST(Mixer, WritesEveryByteOfTheBlock) {
+    struct Case { int frames; bool stereo; int level; } cases[] = {
+        {16, false, 31},
+        {64, true, 15},
+        {690, true, 15},
+    };
+    std::vector<uint8_t> s(8, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        Output out(22050, c.frames, c.stereo);
+        MixVoice* v = velk_mixer_create(&out.mix, 8, s.data(), 0);
+        ASSERT_NE(v, nullptr);
+        expect_all(out.block(), 128, "before playing");
+        velk_mixer_set_loop(v, 1);
+        velk_mixer_play(v);
+        expect_all(out.block(), out_byte(velk_mix_scale[c.level][255]), "playing");
+        velk_mixer_free(v);
+        expect_all(out.block(), 128, "after the voice is freed");
+    }
+}
+
 TEST(Mixer, SumsClampToTheOutputRange) {
     struct Case { uint8_t sample; int voices; uint8_t want; } cases[] = {
         {255, 2, 255},  // 244
         {0, 3, 0},      // -369
+        {0, 1, 5},      // -123
         {255, 1, 250},  // 122
     };
     for (const Case& c : cases) {
@@ -244,7 +268,8 @@
             vs.push_back(velk_mixer_create(&out.mix, 8, s.data(), 0));
             velk_mixer_play(vs.back());
         }
-        EXPECT_EQ(out.block()[0], c.want) << int(c.sample) << " x" << c.voices;
+        SCOPED_TRACE(testing::Message() << int(c.sample) << " x" << c.voices);
+        expect_all(out.block(), c.want, "sum");
         for (MixVoice* v : vs) velk_mixer_free(v);
     }
 }
